The class pick tests only ever answer Yes to "Recalculate now?", so nothing here pins what the output shows when the designer answers No, or that Recalculate then gives the lives and damage of "Finished Structure". Backing out is not covered either: a layer box's menu closed with nothing picked, and the sub-layer dialog cancelled after a class was picked in it. Both should keep everything. Please cover these cases. A pick whose menu never opened should also fail the test, because a row that expects no change would otherwise pass without testing anything.

The opening comment says that a pick which moves a run input clears the output, asks "Recalculate now?" and zeroes the stored values, and it then follows the Yes answer to the end. The test does the same: whenever `c.moves` is set, it queues `kRecalculateQuestion` with `platform::MbAnswer::Yes`. The designer has a second answer, and the test has no way to give it.

That second answer has a behaviour of its own. I know of the output view that Yes recalculates and No leaves the results cleared, with the Recalculate button as the way on. After a class pick, the No path therefore has an intermediate state, and that state is worth pinning. If stale lives stayed in the result box, or the button stayed disabled, the designer would read results of the old class or be stuck.

The other gap is backing out before anything is taken. `PickFromTheMenu` always hands over a real command, and `InTheSubLayerDialog` always ends in a click on `cmd::kOk`. A menu closed with nothing picked is a normal outcome, which the chooser expresses by returning 0. Cancel in the sub-layer dialog matters more, because the dialog edits a copy of the layer's sub-layers and the opener stores them after OK. A class picked and then cancelled must therefore never reach the project.

While looking at these helpers I find a weakness that the new rows would make worse. The chooser in `PickFromTheMenu` returns the command but does not record that it was called. Take the pick `TheClassTheLayerHas`, which expects everything to stay. If the click on the layer box opened no menu at all, the project would stay as it was and the row would pass under the present lines. A row for a closed menu would have the same hole, since "nothing happened" is exactly what it expects.

So both helpers count the menus. In `PickFromTheMenu` the chooser increments `menus`, and the helper asserts that it is 1 after the click. With a layer box that opens nothing, `menus` is 0 and the row now fails at that assertion. In the sub-layer dialog the count must be 1 when a command is given and 0 when the dialog is only confirmed, so the expected value follows from `command`. The assertion on `opened` stays as it is.

For the answer I add a member to `ClassPickCase` that defaults to Yes, instead of new `Pick` values. The answer is independent of the pick: the same FDR pick from the same menu can be answered either way, and a separate enumerator would repeat its design and its clicks. The default keeps the present rows as they are written. The closed menu and the cancelled dialog are different actions, so they do become `Pick` values, and `Take` gets a branch for each.

A separate test for No would also work, but it would have to repeat the opening of the output, the pick and the trip through the structure view. It is simpler to let the No rows wait in the cleared state, check it, press Recalculate and then join the path that the Yes rows take. That way they should meet the same comparison with "Finished Structure" that the opening comment describes, and no second copy of that comparison is needed.

In the cleared state I check three things. Each row from `Results()` is a label, a colon and the result, so a cleared row ends with the colon. With FDR picked and No answered, the fatigue row should read "Fatigue:", where a calculated one carries its life after the colon. The Recalculate button must be enabled. Every stored reliability must already be 0, because the opening comment attributes the zeroing to the pick and not to the recalculation. I use `Results()` here and not `LivesAndDamage()`, because the latter switches the display between life and damage, and I want to look at the output before anything else touches it.

The order around the message recorder matters. The wait and the click on Recalculate come after `Take` and the `HasFailure` check, but before `recorder.Satisfied()` is tested. The recorder logs any box that was not expected, so this one check also covers the button: pressing Recalculate must not ask the question a second time. If I placed the helper after that check, such a box could slip past it.

I give the No answer to four rows: FDR and a subbase class from the layer box's menu, FDR as the top class in the sub-layer dialog, and FDR at the Intermediate level. These cover the two ways of picking and a second design level. I leave the row with the second window on Yes, because its subject is the other window and not the answer. Rows that move nothing get no question, so their answer has no effect, and the call to the new helper is guarded by `c.moves` as well.

For Cancel I call the dialog's own `OnCancel()` from the modal hook, since it is public and is the handler that Cancel runs. The cancelled row needs the base split into two sub-layers, the same design as the row that confirms with nothing changed, so it shares that branch in `Design`. It picks `kFdr` for the top row first. That makes it stricter than opening and closing the dialog: if the picked class leaked into the project, the lives would probably change or the unexpected question would appear, and either should fail the row.

The new expectations rest on behaviour that the program already states, so I expect the rows to pass as they stand, though they still have to be run. The one point I would look at first is the rutting row of a cleared output, since I require every row to be empty and not just the first. The opening comment also needs the No answer and the two ways of backing out, because its list of what keeps everything would otherwise be incomplete.

@@ -4,9 +4,12 @@
 // output, asks "Recalculate now?" and zeroes the stored values; answered
 // Yes, the lives and damage are those of the same design after "Finished
 // Structure" with an output opened afresh, and the look at the structure
-// view that leads there changes nothing. The class the layer has, and the
-// sub-layer dialog's OK with nothing changed, keep everything; at the
-// Advanced level the class gives no run value.
+// view that leads there changes nothing. Answered No, the output stays
+// cleared until Recalculate is pressed, which then gives the same lives and
+// damage. The class the layer has, a layer box's menu closed with nothing
+// picked, and the sub-layer dialog's OK with nothing changed or its Cancel
+// after a pick keep everything; at the Advanced level the class gives no
+// run value.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -44,6 +47,8 @@
   FdrWhileWindowBShowsTheStructure,
   TheClassTheLayerHas,
   SubLayersOkWithNothingChanged,
+  TheMenuClosedWithNothingPicked,
+  SubLayersCancelledAfterAPick,
   AdvancedSubLayerTopFromTheSpin,
 };
 
@@ -51,6 +56,7 @@
   const char* name;
   Pick pick;
   bool moves;  // a run input moves: the question, the output cleared, the stored values zeroed
+  platform::MbAnswer answer = platform::MbAnswer::Yes;  // to the question, when it comes
 };
 
 void PrintTo(const ClassPickCase& c, std::ostream* os) { *os << c.name; }
@@ -68,7 +74,8 @@
       fixture::SplitBaseIntoTwoSubLayers(d);
       break;
     case Pick::SubLayerTopBaseToBase:
-    case Pick::SubLayersOkWithNothingChanged: fixture::SplitBaseIntoTwoSubLayers(d); break;
+    case Pick::SubLayersOkWithNothingChanged:
+    case Pick::SubLayersCancelledAfterAPick: fixture::SplitBaseIntoTwoSubLayers(d); break;
     case Pick::FdrAtTheIntermediateLevel: d.StrucMode = 1; break;
     case Pick::AdvancedSubLayerTopFromTheSpin:
       fixture::SplitBaseIntoTwoSubLayers(d);
@@ -92,26 +99,51 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, p);
     UiDriver::Flush();
   }
-  // `command` from the menu of layer box `layer`.
+  // `command` from the menu of layer box `layer` (0: the menu closed with
+  // nothing picked).
   void PickFromTheMenu(int layer, int command) {
-    platform::ScopedPopupChooser chooser([command](QMenu&) { return command; });
+    int menus = 0;
+    platform::ScopedPopupChooser chooser([&](QMenu&) {
+      ++menus;
+      return command;
+    });
     ClickLayerBox(layer);
+    ASSERT_EQ(menus, 1) << "the layer box opens its menu";
   }
   // The sub-layer dialog: its top row given `command` from the row's menu
-  // (none: OK with nothing changed), opened by `open`.
-  void InTheSubLayerDialog(int command, const std::function<void()>& open) {
-    int opened = 0;
+  // (0: nothing changed), opened by `open` and closed with OK, or with
+  // Cancel when not `ok`.
+  void InTheSubLayerDialog(int command, const std::function<void()>& open, bool ok = true) {
+    int opened = 0, menus = 0;
     platform::ScopedModalHook hook([&](QDialog& d) {
       ++opened;
       auto& dialog = dynamic_cast<CMultiAggLayersDialog&>(d);
       if (command) {
-        platform::ScopedPopupChooser chooser([command](QMenu&) { return command; });
+        platform::ScopedPopupChooser chooser([&](QMenu&) {
+          ++menus;
+          return command;
+        });
         QTest::mouseClick(dialog.Client(), Qt::LeftButton, {}, dialog.RowRect(0).center());
       }
-      UiDriver(dialog).Click(cmd::kOk);
+      if (ok)
+        UiDriver(dialog).Click(cmd::kOk);
+      else
+        dialog.OnCancel();
     });
     open();
     ASSERT_EQ(opened, 1);
+    ASSERT_EQ(menus, command ? 1 : 0) << "the top row opens its menu";
+  }
+  // After No to "Recalculate now?": the output is cleared, the stored values
+  // are zeroed and Recalculate is offered; then Recalculate, pressed.
+  void RecalculateAfterNo() {
+    const std::vector<std::string> cleared = Results();
+    EXPECT_FALSE(cleared.empty());
+    for (const std::string& row : cleared) EXPECT_TRUE(row.ends_with(":")) << row << " is still shown";
+    for (double value : StoredReliabilities()) EXPECT_EQ(value, 0) << "zeroed by the pick";
+    EXPECT_TRUE(UiDriver(*view).Enabled(Ids::kRecalculate));
+    UiDriver(*view).Click(Ids::kRecalculate);
+    UiDriver::Flush();
   }
   void Take(Pick pick) {
     switch (pick) {
@@ -127,6 +159,10 @@
         ASSERT_EQ(doc->nMat[1], LayerType::AggregateSubbase);
         break;
       case Pick::SubLayersOkWithNothingChanged: InTheSubLayerDialog(0, [&] { ClickLayerBox(1); }); break;
+      case Pick::TheMenuClosedWithNothingPicked: PickFromTheMenu(1, 0); break;
+      case Pick::SubLayersCancelledAfterAPick:
+        InTheSubLayerDialog(kFdr, [&] { ClickLayerBox(1); }, /*ok=*/false);
+        break;
       case Pick::AdvancedSubLayerTopFromTheSpin:
         InTheSubLayerDialog(kFdr, [&] {
           UiDriver(*view).Spin(Ids::kSpin2, +1);
@@ -192,9 +228,11 @@
   if (c.pick == Pick::FdrWhileWindowBShowsTheStructure) {
     if (!ShowStructureInWindowB()) return;
   }
-  if (c.moves) recorder.Expect(kRecalculateQuestion, platform::MbAnswer::Yes);
+  if (c.moves) recorder.Expect(kRecalculateQuestion, c.answer);
   Take(c.pick);
   ASSERT_FALSE(HasFailure());
+  // Before the boxes are checked: the button asks nothing.
+  if (c.moves && c.answer == platform::MbAnswer::No) RecalculateAfterNo();
   EXPECT_TRUE(recorder.Satisfied()) << testing::PrintToString(recorder.Failures());
   if (c.pick == Pick::AdvancedSubLayerTopFromTheSpin)
     EXPECT_EQ(std::memcmp(advanced, doc->m_LevelProps[2], sizeof advanced), 0) << "the Advanced values stay as typed";
@@ -226,7 +264,16 @@
                     ClassPickCase{"FdrWhileWindowBShowsTheStructure", Pick::FdrWhileWindowBShowsTheStructure, true},
                     ClassPickCase{"TheClassTheLayerHas", Pick::TheClassTheLayerHas, false},
                     ClassPickCase{"SubLayersOkWithNothingChanged", Pick::SubLayersOkWithNothingChanged, false},
-                    ClassPickCase{"AdvancedSubLayerTopFromTheSpin", Pick::AdvancedSubLayerTopFromTheSpin, false}),
+                    ClassPickCase{"TheMenuClosedWithNothingPicked", Pick::TheMenuClosedWithNothingPicked, false},
+                    ClassPickCase{"SubLayersCancelledAfterAPick", Pick::SubLayersCancelledAfterAPick, false},
+                    ClassPickCase{"AdvancedSubLayerTopFromTheSpin", Pick::AdvancedSubLayerTopFromTheSpin, false},
+                    ClassPickCase{"FdrFromTheMenuAnsweredNo", Pick::FdrFromTheMenu, true, platform::MbAnswer::No},
+                    ClassPickCase{"Class3FromTheSubbaseMenuAnsweredNo", Pick::Class3FromTheSubbaseMenu, true,
+                                  platform::MbAnswer::No},
+                    ClassPickCase{"SubLayerTopBaseToBaseAnsweredNo", Pick::SubLayerTopBaseToBase, true,
+                                  platform::MbAnswer::No},
+                    ClassPickCase{"FdrAtTheIntermediateLevelAnsweredNo", Pick::FdrAtTheIntermediateLevel, true,
+                                  platform::MbAnswer::No}),
     [](const testing::TestParamInfo<ClassPickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
